The picture tests for the real views only ever switch the first grid to a view, although the window holds two grids with separate views and row marks. A mix-up between the two slots while painting would go unnoticed.

Let the test fixture show a view in either grid, with the first as the default, and check two things. A second grid with the standings must be painted by its own view while the first shows view 12. A row marked in the second grid must change that grid's picture and leave the first grid's picture as it was.

The fixture's show() passes the member ctx straight to showView and then asserts on state.slot(GridIndex::First).view. Both halves are therefore tied to the first slot, and a test that calls show() has no way to put a view into the second one. WindowModel keeps two GridSlot objects, and each has its own view number, its own GridModel and so its own row marks. The fixture's opening comment says that painterFor() binds the cell drawing of one grid number, so the painting side already has a notion of a second grid, while the side that fills the slots does not.

This matters because a mix-up between slots is hard to notice when only one slot is filled. WindowModel starts its first slot with view 10 and its second with view 0. If a test calls show(10) today, the first slot holds the standings and the second has still not been given a view. A fault that painted grid 2 with the rules or the cells of grid 1 would not touch anything such a test looks at.

I give show() a second parameter of type GridIndex that defaults to GridIndex::First. Calls such as show(12) then keep their meaning and need no change. Inside, ctx.forGrid(grid) yields a copy of the context bound to the requested slot, and showView works on that copy. The references in ViewContext still lead to the same season and window state, so the copy is cheap and the result lands in the fixture's own model. The assertion then reads the same slot that was requested.

One alternative is to change state.activeGrid and ask core.context() for a new context. That would mix the question of which grid is active into a test about painting, and the flag would have to be put back afterwards. Another is to write to ctx.index directly, but then every later show() would inherit the last choice. Binding a copy avoids both. I also want a small helper that renders one slot's grid with the painter of the same slot. Passing the model and the grid number separately in each new test would make it easy to pair the wrong two by accident, which is exactly the mistake under test.

The first new case puts view 12 in the first grid and view 10 in the second. The second grid's picture must have the full size of the second grid, and thickBlueLines must return 2 both at y 3 and at three pixels above the picture's height. Those are the same counts that the standings test expects at its lower row for the first grid. The case also checks that the first slot still says 12, so that show(10, GridIndex::Second) cannot pass by quietly replacing the neighbour's view.

Thick lines alone are not a full proof, because I do not know from this test how many such lines view 12 would give. The second case closes that gap with data that differs in one cell only. Both slots show view 12, both pictures are taken, and then "1" is written into column 1 of row 3 of the second grid. The first grid's new picture must equal its earlier one, and the second grid's must differ. If the painter for grid 2 read grid 1, the second picture would not change. If the painter for grid 1 read grid 2, the first picture would change. Either mistake fails a check.

Comparing whole pictures also spares the test from working out where a cell lies in the image. The exact marked colour is left to the widget test for marked rows, so I do not repeat it. The comparison assumes that rendering an unchanged grid twice gives the same pixels, which should hold for the same font and the same process. I write it with EXPECT_TRUE and EXPECT_FALSE around the image comparison, because a raw dump of a QImage object in a failure message would help nobody.

The opening comment says that show() switches the first grid slot, which stops being accurate, so it has to describe the choice of slot and the new helper. I keep the second grid to views 10 and 12 on purpose. Running the whole Results menu there would mostly repeat the size check, while these two views are enough to tell one slot from the other.

@@ -1,7 +1,8 @@
 /*
  * Checks that the real views, built from a season file the way the window builds them and measured
  * in the grid font, paint into pictures and widgets as they should. The fixture loads the table
- * through WindowCore, show() switches the first grid slot to a view, and painterFor() binds the
+ * through WindowCore, show() switches a grid slot, the first by default, to a view, pictureOf()
+ * renders the whole grid of one slot with that slot's painter, and painterFor() binds the
  * cell drawing of one grid number into the painter that renderGridPicture or GridWidget calls for
  * each cell. The pixel checks count thick blue separator runs, read the marked row's background
  * from a grabbed widget, and compare the command-line tool's png and jpg output with the grid's
@@ -59,11 +60,18 @@
         };
     }
 
-    void show(int view)
-    {
-        showView(ctx, view);
-        // Stops the test when the first slot did not take the requested view.
-        ASSERT_EQ(state.slot(GridIndex::First).view, view);
+    void show(int view, GridIndex grid = GridIndex::First)
+    {
+        ViewContext gridContext = ctx.forGrid(grid);
+        showView(gridContext, view);
+        // Fails the test when the slot did not take the requested view.
+        ASSERT_EQ(state.slot(grid).view, view);
+    }
+
+    // The whole grid of one slot, painted by the painter of the same slot.
+    QImage pictureOf(GridIndex grid)
+    {
+        return renderGridPicture(state.slot(grid).grid, font, painterFor(gridNumber(grid)));
     }
 
     // The members are built in declaration order: the measurer needs the font, the core needs the
@@ -120,6 +128,19 @@
     const QImage picture = renderGridPicture(state.slot(GridIndex::First).grid, font, painterFor(1));
     // Rows near the top and near the bottom edge are checked, so every row carries both thick
     // lines.
+    EXPECT_EQ(thickBlueLines(picture, 3), 2);
+    EXPECT_EQ(thickBlueLines(picture, picture.height() - 3), 2);
+}
+
+TEST_F(RealViewPaintTest, SecondGridPaintsItsOwnViewBesideAnother)
+{
+    show(12);
+    show(10, GridIndex::Second);
+    EXPECT_EQ(state.slot(GridIndex::First).view, 12);
+    const GridModel& grid = state.slot(GridIndex::Second).grid;
+    const QImage picture = pictureOf(GridIndex::Second);
+    EXPECT_EQ(picture.size(), QSize(fullGridWidth(grid), fullGridHeight(grid)));
+    // The thick separators of view 10, as the first grid shows them.
     EXPECT_EQ(thickBlueLines(picture, 3), 2);
     EXPECT_EQ(thickBlueLines(picture, picture.height() - 3), 2);
 }
@@ -154,6 +175,18 @@
     // The rows above and below the marked one keep the plain background.
     EXPECT_EQ(background(4, 2), QColor(Qt::white));
     EXPECT_EQ(background(4, 4), QColor(Qt::white));
+}
+
+TEST_F(RealViewPaintTest, MarkInTheSecondGridLeavesTheFirstGridsPictureAlone)
+{
+    show(12);
+    show(12, GridIndex::Second);
+    const QImage firstBefore = pictureOf(GridIndex::First);
+    const QImage secondBefore = pictureOf(GridIndex::Second);
+    // Both grids show the same view, so only the mark tells their cells apart.
+    state.slot(GridIndex::Second).grid.setCell(1, 3, "1");
+    EXPECT_TRUE(pictureOf(GridIndex::First) == firstBefore);
+    EXPECT_FALSE(pictureOf(GridIndex::Second) == secondBefore);
 }
 
 // View 114 sizes its columns by its texts in the grid font: they fit at the
